CallBack_onPublicData and CallBack_onPrivateData each spell out the same hand-over of a message to the listener: pointer, byte count and sender id. The rules for how long the pointer is valid and why the size is passed are written down only at the public one. State that hand-over and its rules once for both, so the two cannot drift apart. What the listener receives must stay the same.

CallBack_onPublicData and CallBack_onPrivateData both pass postToListener a lambda that captures content and fromId by value. Each lambda then calls the listener with content.data(), content.size() cast to uint32_t, and fromId. The only real differences are the log name and the listener method, onPublicData or onPrivateData. The comment that explains the pointer's lifetime and the need for the size sits in the public lambda alone, although both facts hold just as much for the private one. Someone who changes the private lambda gets no hint that the bytes may contain zeros, or that the pointer refers to the closure's own copy.

I want one function that builds this listener call, with the comment inside it. The two listener methods have the same signature in IRoom::IListener, so a pointer to member function can select between them. The function can live in an unnamed namespace at the top of the file, because it needs nothing from RoomImp: the method, the content and the sender id are all arguments. A new private member of RoomImp would require a declaration in the class for something that touches no room state. A boolean for public or private would bring back a branch that the method pointer makes unnecessary.

The function returns a std::function taking an IRoom::IListener*, which gives the result a plain, readable type. postToListener is a template over its callable, so it should accept this as readily as a lambda; bindCall probably does too, since it already receives a different lambda type from each caller, but the build has to confirm that. The price is one extra layer of type erasure per message, which is small next to copying the content and posting it to another thread.

The captures are the part to get right. The function takes content and fromId by const reference, but the lambda it returns has to capture them by value, because it runs after the caller has moved on. The receive path passes msg.content() and sender.userId, which need not outlive the call. A capture by reference would still compile and would leave a dangling pointer. Taking data() inside the lambda body, rather than before it is built, keeps the pointer aimed at the copy that is alive during the call.

Take a content of three bytes, 'a', zero, 'b', from user "u7". Today onPublicData gets a pointer to those bytes, the length 3 and "u7", and onPrivateData gets the same for a private message. With the shared function both results are identical, and the names given to postToListener remain "CallBack_onPublicData" and "CallBack_onPrivateData". A test should send such a content through both paths, destroy or overwrite the source strings before the signal thread runs, and check the length, the bytes and the sender. It should also check that a private message reaches onPrivateData and not onPublicData, since a swapped method pointer would compile without complaint.

@@ -5,6 +5,22 @@
 namespace rtcimp {
 
 using rtcbase::LS_INFO;
+
+namespace {
+
+// The listener call that hands over a public or a private message; method is the listener's method
+// for that kind. The call holds copies of content and fromId.
+std::function<void(IRoom::IListener*)> messageCall(
+    void (IRoom::IListener::*method)(const char*, uint32_t, const std::string&), const std::string& content,
+    const std::string& fromId) {
+  return [method, content, fromId](IRoom::IListener* l) {
+    // The pointer is into the closure's own copy and so is good only during the call; the size
+    // goes along because the bytes may contain zeros.
+    (l->*method)(content.data(), static_cast<uint32_t>(content.size()), fromId);
+  };
+}
+
+}  // namespace
 
 // Carries the room's events to the application's listener and gives joins their outcome. Plain
 // notifications go through postToListener, which drops them while there is no listener or signal
@@ -86,17 +102,11 @@
 }
 
 void RoomImp::CallBack_onPublicData(const std::string& content, const std::string& fromId) {
-  postToListener("CallBack_onPublicData", [content, fromId](IListener* l) {
-    // The pointer is into the closure's own copy and so is good only during the call; the size
-    // goes along because the bytes may contain zeros.
-    l->onPublicData(content.data(), static_cast<uint32_t>(content.size()), fromId);
-  });
+  postToListener("CallBack_onPublicData", messageCall(&IRoom::IListener::onPublicData, content, fromId));
 }
 
 void RoomImp::CallBack_onPrivateData(const std::string& content, const std::string& fromId) {
-  postToListener("CallBack_onPrivateData", [content, fromId](IListener* l) {
-    l->onPrivateData(content.data(), static_cast<uint32_t>(content.size()), fromId);
-  });
+  postToListener("CallBack_onPrivateData", messageCall(&IRoom::IListener::onPrivateData, content, fromId));
 }
 
 void RoomImp::CallBack_onAppDataNotify(const std::string& key, const std::string& value) {
